While a curve is being edited, the dialog shows only the present values. After a few points have moved, neither the graph nor the table tells the user what the curve looked like at the start, and resetting to find out throws the edits away. Where the shown points differ from the values the editor was opened with, the graph should show the opening curve quietly beneath the edited one. A changed table row should give its opening value beside the new one. An unedited curve should look as it does today, and curves of millions of points must stay cheap to draw.

The curve editor's record already holds what is needed. It keeps `values`, the working copy, and `original`, the list the editor was opened with. The drawing code reads only the first. In the table, a row shows its X label and a button with `formatNumber` of the present value. In the graph, the extents, the stroked path, the dots and the selected point all come from the plan of the current values. Somebody tuning a torque curve therefore has nothing on screen to compare against.

The data is there, so this is purely a drawing matter and can stay in this file. I want two small helpers in the anonymous namespace. `openingValue` answers for one point: its opening value if that differs from the present one, otherwise nothing. `drawOpeningCurve` strokes the opening values of the shown window. The table uses the first, the graph uses both, and so the two views agree on what counts as changed.

The comparison goes by position. A point's index is what gives it its X, whether that is an RPM, a gear or a plain number, so the honest question is what value stood at this X before. Take an opening list of 10, 20, 30 that has become 10, 15, 20, 30. Row 1 then shows 20 as its opening value and row 2 shows 30, because other values now sit in those places. Row 3 lies past the end of the opening list and shows none. Trying to follow samples across insertions would need a record of the edits, which the editor probably does not keep.

For the graph, the tempting shortcut is to copy the editor, put `original` into `values` and call `planCurveGraph` a second time. I decide against it. The header allows a resizable curve 8388608 values, so such a copy would move 64 MiB of doubles for each list in every frame. It would also work out grid rows, labels and a selection that nobody draws. A direct walk over the shown part of `original` is shorter and copies nothing.

That walk has to be thinned, because the file's opening comment promises that a huge curve costs about one stride per pixel column. I take the stride as the number of shown points divided by the plot width, at least 1. From each stride I keep the lowest and the highest point, joined in the order in which they occur. On a plot 800 pixels wide, all 8388608 points give a stride of 10485 and 801 strides, so the walk joins at most 1602 points. Every shown value is still looked at, but only with a linear scan, and narrow peaks survive the thinning.

With few points the same loop needs no special case. A stride of 1 makes the lowest and the highest point the same one, so each point is joined once and the result is the plain polyline. Take an opening list of 100, 150, 200, 180 where point 2 has been moved to 220. Today the graph shows only the line through 220. With the change, a muted line through 200 lies underneath, and it parts from the accent line only between points 1 and 3.

An unedited curve must look exactly as it does now. `drawOpeningCurve` therefore compares the shown part of both lists first and returns when they are equal. This also helps the cost, since an untouched curve pays for one comparison and no stroke. The check covers only the shown window, so zooming in on a stretch that has not changed draws nothing extra there either.

The vertical range is fitted to the present values, so the opening curve can lie partly or wholly outside the plot. I do not want to widen the range for it, since that would squeeze the curve being edited. Instead, each segment goes through `charts::clipLine` with the plot's rectangle before it joins the path. Clipping the geometry is better than a clip region here. A value far outside the range would otherwise become a pixel coordinate that the canvas may not be able to represent. `Path::add` starts a new sub-path when a piece does not continue the last one, so a curve that leaves the plot and comes back is stroked correctly.

The order on the canvas matters as well. The opening curve goes first, right after the painter is made, so the accent extents, path and dots all cover it. It is 1 pixel wide in `themeMuted`, against 1.5 in `themeAccent` for the edited curve. When the plan marks single points, each changed point whose opening value lies within the plot's height also gets a small muted disc there, with radius 2 against the 3 of the curve's own dots. This also covers a curve of a single point, which has no line to compare.

For the selected point I add a thin vertical line from its opening value to where it stands now. It is drawn after the dots but before the selection disc, so the disc stays on top. This is useful while a point is being dragged, because the distance it has moved can be read directly. It is clipped in the same way and is absent when the selected point has its opening value.

In the table, the opening value goes into the right half of the label column, followed by an arrow, directly before the button with the present value. A changed row then reads "200 →" and next to it 220. Narrowing the value button would be the other option, but it would move a click target that people are used to. This way the hit rectangle that selects the row and the button for the value dialog keep their places and sizes. Only the X label gives up room, and only in changed rows.

With a dialog 900 pixels wide, `c` is 300. The X label of an unchanged row keeps its 266 pixels, while a changed row gives it 116 and puts the opening value at `x + 150` with a width of 142. X labels are short numbers or gear letters, so 116 should be enough. I use `labelRaw` for the opening value because a number with an arrow needs no translation, and the feature needs no new interface text at all.

The bounds need care because the two lists can differ in length after rows were added, deleted or trimmed. `openingValue` checks the index against both lists and also accepts a selection of −1. `drawOpeningCurve` ends its range at the smallest of the window's end, the present size and the opening size. It also returns when the plot has no area, so the division by the width is safe.

A test should pin down that a graph with equal lists draws the same pixels as one whose `original` is empty. It should also check that moving one point puts muted pixels at the opening position, and that an opening value far above the range leaves the pixels outside the plot alone. For the table, I would check that the hit rectangles of a changed and an unchanged row have the same horizontal extent. A curve whose present list is longer than its opening list should draw in both views without reading past either.

@@ -2,7 +2,10 @@
 // button, error line and Cancel/Apply around either the table of rows or
 // the graph. The graph's lines go through the chart painter; what it draws
 // is worked out first by planCurveGraph, so that a curve of millions of
-// points costs about one stride per pixel column.
+// points costs about one stride per pixel column. Where the values differ
+// from the ones the editor was opened with, the graph shows the opening
+// curve under the edited one, and the table names a changed row's opening
+// value beside the new one.
 #include "ui/curve/editor.h"
 
 #include "base/number.h"
@@ -12,6 +15,8 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelmor::ui {
 
@@ -22,6 +27,62 @@
 // The table's row count is derived from these constants. A window 800 high gives (800 − 2·45 −
 // 171) / 33 = 16 rows.
 constexpr int kTableChrome = 171;  // the table view's height that holds no rows
+constexpr double kOpeningDot = 2;  // radius of an opening point's marker, smaller than the curve's own dots
+
+// The value point i had when the editor was opened, given only when it has another one now. Points
+// are compared by position: after a row was inserted or deleted, a later row counts as changed when
+// a different value has moved into its place. A point past the end of the opening list has none.
+std::optional<double> openingValue(const curveEditor& e, std::int64_t i) {
+  if (i < 0 || i >= e.size() || i >= static_cast<std::int64_t>(e.original.size())) return std::nullopt;
+  const double was = e.original[static_cast<std::size_t>(i)];
+  if (was == e.values[static_cast<std::size_t>(i)]) return std::nullopt;
+  return was;
+}
+
+// Strokes the opening values of the shown points, cut to the plot area. Nothing is drawn while the
+// shown points all have their opening values. With `dots`, each changed point's opening value is
+// marked as well.
+void drawOpeningCurve(engine::ChartPainter& painter, const curveEditor& e, int left, int top, int right, int bottom,
+                      bool dots) {
+  // The list may have become shorter or longer than the opening one; only points in both count.
+  const std::int64_t from = std::max<std::int64_t>(e.first, 0);
+  const std::int64_t to = std::min({e.first + e.count, e.size(), static_cast<std::int64_t>(e.original.size())});
+  if (from >= to || right <= left || bottom <= top) return;
+  const auto opening = e.original.begin();
+  if (std::equal(opening + from, opening + to, e.values.begin() + from)) return;
+
+  charts::Path path;
+  std::optional<charts::XY> last;
+  // The vertical range is fitted to the edited values, so an opening value can lie far outside it.
+  // Each segment is therefore clipped before it joins the path.
+  const auto join = [&](std::int64_t i) {
+    const charts::XY next{e.x(static_cast<double>(i)) + 0.5, e.y(e.original[static_cast<std::size_t>(i)]) + 0.5};
+    if (last) {
+      const std::optional<charts::Segment> cut =
+          charts::clipLine(left, top, right, bottom, charts::Segment{last->X, last->Y, next.X, next.Y});
+      if (cut) path.add(*cut);
+    }
+    last = next;
+  };
+  // Each stride of about one pixel column gives its lowest and highest point, in the order they
+  // occur. A stride of one point gives just that point.
+  const std::int64_t stride = std::max<std::int64_t>(1, (to - from) / (right - left));
+  for (std::int64_t i = from; i < to; i += stride) {
+    const auto [low, high] = std::minmax_element(opening + i, opening + std::min(i + stride, to));
+    join(std::min(low, high) - opening);
+    if (low != high) join(std::max(low, high) - opening);
+  }
+  if (!path.empty()) painter.Stroke(path, themeMuted, 1);
+
+  if (!dots) return;
+  for (std::int64_t i = from; i < to; ++i) {
+    const std::optional<double> was = openingValue(e, i);
+    if (!was) continue;
+    const double row = e.y(*was);
+    if (row >= top && row <= bottom)
+      painter.Disc(e.x(static_cast<double>(i)) + 0.5, row + 0.5, kOpeningDot, themeMuted);
+  }
+}
 
 }  // namespace
 
@@ -111,9 +172,14 @@
   for (std::int64_t i = e->tableScroll; i < e->tableScroll + v && i < total; ++i) {
     const int top = y + 124 + static_cast<int>(i - e->tableScroll) * kTableRow;
     screen.fillRect(x + 18, top, w - 48, 29, i == e->selected ? themeHover : themePanel);
-    ui.label(screen, curveXLabel(ui, *e, i), x + 26, top + 6, c - 34, themeText, ui.small);
-    // The label column selects the row. The value column is a button that opens the value dialog
-    // for that point.
+    // A changed row gives the right half of its label column to the opening value, so that it reads
+    // "200 →" straight before the button with the present value.
+    const std::optional<double> was = openingValue(*e, i);
+    ui.label(screen, curveXLabel(ui, *e, i), x + 26, top + 6, was ? c / 2 - 34 : c - 34, themeText, ui.small);
+    if (was)
+      ui.labelRaw(screen, formatNumber(*was) + " →", x + c / 2, top + 6, c / 2 - 8, themeMuted, ui.small);
+    // The label column, with any opening value in it, selects the row. The value column is a button
+    // that opens the value dialog for that point.
     ui.hits.push_back(hit{Rect{x + 18, top, x + c, top + 29}, [e, i] { e->selected = i; }});
     ui.buttonHint(screen, formatNumber(e->values[static_cast<std::size_t>(i)]), "Edit point…", x + c, top, w - c - 32,
                   false, [&ui, p, i] { editCurveValue(ui, p, i); });
@@ -188,6 +254,9 @@
 
   // Pixel indexes to pixel centres, so one-pixel steps land on whole pixels.
   engine::ChartPainter painter(screen, ui.small);
+  // The opening curve comes first, so that everything of the edited curve covers it. Its points are
+  // marked only when the edited curve's are.
+  drawOpeningCurve(painter, *e, left, top, right, bottom, !plan.dots.empty());
   // Each extent is a one-pixel-wide bar from its highest to its lowest value. The bottom is drawn
   // inclusively, so a range that fits in one pixel row still shows.
   for (const curveGraphPlan::extent& s : plan.extents)
@@ -196,6 +265,13 @@
   for (const charts::Segment& s : plan.segments) path.add({s.x0 + 0.5, s.y0 + 0.5, s.x1 + 0.5, s.y1 + 0.5});
   painter.Stroke(path, themeAccent, 1.5);
   for (const charts::XY& d : plan.dots) painter.Disc(d.X + 0.5, d.Y + 0.5, 3, themeAccent);
+  // A thin line ties the selected point to its opening value, which shows how far it has moved.
+  if (const std::optional<double> was = openingValue(*e, e->selected); was && plan.selection) {
+    const double column = plan.selection->X + 0.5;
+    const std::optional<charts::Segment> moved = charts::clipLine(
+        left, top, right, bottom, charts::Segment{column, e->y(*was) + 0.5, column, plan.selection->Y + 0.5});
+    if (moved) painter.Rule(*moved, themeMuted, 1);
+  }
   // The selected point is drawn after the dots, larger and in the text colour, so it stays visible
   // on top of them.
   if (plan.selection) painter.Disc(plan.selection->X + 0.5, plan.selection->Y + 0.5, 5, themeText);
